The large-string test for posted messages has gaps. The case called "two padding letters" really ends in one "=", and no large base64 string without padding is tried. Where the engine decodes the base64, the test takes the reported prefix on trust, so a wrong split between prefix and bytes could pass. Large strings are also posted only as a direct member of an object. Please name the padding case correctly, cover unpadded base64, pin the expected prefix, and check that strings read exactly when posted alone, in an array or in an inner object.

The table in `LargeStringsAreReadExactlyAsSent` describes each string with a label, its text and a `decoded` flag. The flag says whether `bridge::fromJsc` should keep the string as an `EncodedString`, that is, as a text prefix plus the decoded bytes. Three things in this area are weaker than they look: one label is wrong, the prefix is not checked against anything independent, and the strings always sit in the same position of the message.

The label comes first. `twoPad` is `base64Of(300002 - 1 - 2, 2)`, which is 299999 bytes. That number is 3 * 99999 + 2, so the last group holds two bytes, and base64 writes them as three letters and one "=". The case labelled "two padding letters" therefore covers one padding letter. The two-letter ending comes from `b64`, whose 300001 bytes leave one byte in the last group. An ending with no "=" at all is missing among the strings that should be decoded.

I rename the variable to `onePad`, write 299999 directly and keep seed 2, so the text of that case stays the same and only its label changes. Next to it I add `noPad` with 300000 bytes, a multiple of three. Both encode to 400000 letters, so the new case is as long as its neighbour and differs in kind only by its ending. I expect it to be decoded like the others, because unpadded text of this length is complete, canonical base64 that `common::base64::decode` accepts too.

The prefix check matters more. For a decoded string, the test cuts `c.text` at `encoded->prefix().size()`, decodes the remainder and compares that with `encoded->bytes()`. The position of the cut comes from the value under test. Take "data:application/pdf;base64," followed by `b64`, where the prefix has 28 characters. Suppose the reader kept 32 characters as the prefix and left the first three bytes out of `bytes()`. The remainder after 32 characters is still valid base64 and decodes to exactly those shortened bytes, so the present check passes. The full text would also still match.

A handler that takes the bytes directly would then receive a PDF without its first three bytes. Avoiding the trip through text is the very reason `EncodedString` exists, so the split deserves its own check. I have no sign that the reader makes this mistake today; the point is that the test could not notice it. With an expected prefix of "data:application/pdf;base64,", the 32-character prefix in this example fails at once, and bare base64 has to report an empty prefix.

I could keep `decoded` and add a separate string for the prefix, but then a row could claim to be decoded and forget its prefix, or the reverse. A single `std::optional<std::string>` carries both facts: a value means that the string arrives decoded, and no value means that it arrives as plain text. The empty string remains a real expectation, which bare base64 needs. The rows that omit the third field still expect plain text. Comparing `encoded->prefix()` with the optional itself also avoids dereferencing an absent value if a string is unexpectedly decoded.

The row with a non-ASCII letter and a NUL needs its prefix twice now, once inside the text and once as the expectation. I give it a name, `oddPrefix`, so that the explicit length of 30 is written once. That length has to stay explicit, because a plain literal would end at the NUL. The type comes from `<optional>`, which I include directly along with `<string>` instead of relying on the project's headers for them.

The last gap is position. Each row is set as `dataUrl` on a fresh object, so the table says nothing about a string that is the whole message, an array element or a member of an inner object. `fromJsc` probably recurses and treats strings alike everywhere, but this table would not catch an array branch that reads strings differently. A separate test fits better than multiplying the table by positions, because the table is about which texts are decoded.

The new test posts five texts: bare base64, a data URL, base64 with line breaks, and two short strings. Each is read alone, then from a message that holds it in `list` and in `inner.deeper`. For "QUJD", the array must read as three elements, "before", "QUJD" and "after", and `inner.deeper.s` must also be "QUJD". The neighbours in the array show that a large element does not disturb the ones beside it.

In this test I compare text only and do not ask whether a value is held as bytes. The length from which the reader bothers to decode is its own decision, and the short strings should not fix it by accident. `Value::string()` returns the text for plain and encoded strings alike, so the comparison holds in either case. The nesting is shallow, far below the default `maxDepth` of 32, so no value may read as null for that reason.

Two small helpers keep this readable. `newString` takes over the step through `GBytes` that the loop does by hand, and it preserves NULs because it passes the size. `holds` accepts a null pointer, so a missing member becomes a failed expectation instead of a crash. It returns a bool on purpose: comparing with `EXPECT_EQ` would print hundreds of thousands of letters on a failure. `SCOPED_TRACE` with the first 40 characters is enough to tell which text went wrong, except between bare base64 and base64 with line breaks, which begin alike.

@@ -3,7 +3,9 @@
 // the engine decodes for us. A plain JavaScriptCore context holds the values, as WebKit's does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bridge/webkit_script_message.h"
 #include "common/base64.h"
@@ -22,6 +24,18 @@
     return s;
 }
 
+// The caller owns the result. NULs in the text are kept.
+JSCValue* newString(JSCContext* context, const std::string& text) {
+    g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+    return jsc_value_new_string_from_bytes(context, bytes);
+}
+
+// A bool, so that a failed check does not print the whole of a large string.
+bool holds(const json::Value* value, const std::string& text) {
+    const std::string* got = value ? value->string() : nullptr;
+    return got && *got == text;
+}
+
 }  // namespace
 
 TEST(ScriptMessage, LargeStringsAreReadExactlyAsSent) {
@@ -35,16 +49,20 @@
     badBits[badBits.size() - 3] = badBits[badBits.size() - 3] == 'B' ? 'C' : 'B';  // non-zero spare bits
     std::string urlSafe = b64;
     for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    const std::string twoPad = base64Of(300002 - 1 - 2, 2);
+    const std::string onePad = base64Of(299999, 2);  // ends in a single "="
+    const std::string noPad = base64Of(300000, 3);
+    const std::string oddPrefix("data:image/p\xC3\xA9ng;x=a\0b;base64,", 30);
     struct Case {
         const char* what;
         std::string text;
-        bool decoded = false;  // arrives as the bytes the engine decoded
+        // Set when the string arrives as the bytes the engine decoded: the text before them.
+        std::optional<std::string> prefix = std::nullopt;
     } cases[] = {
-        {"a data URL", "data:application/pdf;base64," + b64, true},
-        {"bare base64", b64, true},
-        {"two padding letters", "data:image/png;base64," + twoPad, true},
-        {"a non-ASCII and a NUL in the prefix", std::string("data:image/p\xC3\xA9ng;x=a\0b;base64,", 30) + b64, true},
+        {"a data URL", "data:application/pdf;base64," + b64, "data:application/pdf;base64,"},
+        {"bare base64", b64, ""},
+        {"one padding letter", "data:image/png;base64," + onePad, "data:image/png;base64,"},
+        {"no padding letter", "data:image/png;base64," + noPad, "data:image/png;base64,"},
+        {"a non-ASCII and a NUL in the prefix", oddPrefix + b64, oddPrefix},
         {"spaces inside", withEvery(b64, 1000, "    ")},
         {"line breaks", withEvery(b64, 76, "\r\n\r\n")},
         {"missing padding", b64.substr(0, b64.size() - 1) + "A"},
@@ -56,8 +74,7 @@
         {"text with a NUL and non-ASCII", withEvery(b64, 5000, std::string("\0\xE2\x80\xA8", 4))},
     };
     for (const auto& c : cases) {
-        g_autoptr(GBytes) bytes = g_bytes_new(c.text.data(), c.text.size());
-        g_autoptr(JSCValue) string = jsc_value_new_string_from_bytes(context, bytes);
+        g_autoptr(JSCValue) string = newString(context, c.text);
         g_autoptr(JSCValue) message = jsc_value_new_object(context, nullptr, nullptr);
         jsc_value_object_set_property(message, "dataUrl", string);
         json::Value read = bridge::fromJsc(message);
@@ -65,8 +82,9 @@
         ASSERT_NE(got, nullptr) << c.what;
         EXPECT_TRUE(*got == c.text) << c.what << ": " << got->size() << " bytes read of " << c.text.size();
         const json::EncodedString* encoded = read.find("dataUrl")->encoded();
-        EXPECT_EQ(encoded != nullptr, c.decoded) << c.what;
+        EXPECT_EQ(encoded != nullptr, c.prefix.has_value()) << c.what;
         if (encoded) {
+            EXPECT_EQ(encoded->prefix(), c.prefix) << c.what;
             EXPECT_TRUE(encoded->bytes() == *common::base64::decode(c.text.substr(encoded->prefix().size())));
         }
     }
@@ -79,6 +97,34 @@
     const std::string* got = read.stringAt("dataUrl");
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(*got == "data:x\xEF\xBF\xBD;base64," + b64);
+}
+
+// A string reads the same by itself, in an array and in an inner object.
+TEST(ScriptMessage, StringsAreReadWhereverTheyLie) {
+    g_autoptr(JSCContext) context = jsc_context_new();
+    const std::string b64 = base64Of(300001, 4);
+    const std::string texts[] = {b64, "data:image/png;base64," + b64, withEvery(b64, 76, "\r\n"), "QUJD",
+                                 "data:image/png;base64,QUJD"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        g_autoptr(JSCValue) string = newString(context, text);
+        const json::Value alone = bridge::fromJsc(string);
+        EXPECT_TRUE(holds(&alone, text));
+
+        jsc_context_set_value(context, "s", string);
+        g_autoptr(JSCValue) message =
+            jsc_context_evaluate(context, "({ list: ['before', s, 'after'], inner: { deeper: { s: s } } })", -1);
+        const json::Value read = bridge::fromJsc(message);
+        const json::Value* list = read.find("list");
+        ASSERT_TRUE(list && list->array());
+        ASSERT_EQ(list->array()->size(), 3u);
+        EXPECT_TRUE(holds(&list->array()->at(0), "before"));
+        EXPECT_TRUE(holds(&list->array()->at(1), text));
+        EXPECT_TRUE(holds(&list->array()->at(2), "after"));
+        const json::Value* inner = read.find("inner");
+        const json::Value* deeper = inner ? inner->find("deeper") : nullptr;
+        EXPECT_TRUE(deeper && holds(deeper->find("s"), text));
+    }
 }
 
 // Member names cross whole too: a NUL stays and a lone surrogate reads as U+FFFD, and the members'
